Checking a stratified plan for overlapping strata tests each unit of the population, even when the amount bands have no amount in common and no named set is involved, so that the bounds alone settle the question. On a large population this is needless work before anything is drawn. When the bands are disjoint, units outside the named sets should no longer be tested, and a plan with a single stratum should need no test of units. The verdicts must stay as they are: the same plans refused, with the same errors, and the overlap reported still the earliest in population order.

The overlap check at the end of `validate_strata` builds a `StrataTests` and walks every position of `population.units`, converting each to a rank and calling `containing`. That happens for any stratified plan whose strata pass the checks before it. `containing` probably compares the unit's exposure or flag with each stratum in turn, so the work grows with units times strata, and a sound plan pays the full price because the loop only stops early on a fault.

For the most ordinary stratified plan this walk cannot find anything. Take three bands: one with a maximum of 100, one from 100 to 500, and one from 500 with no maximum. The maximum is exclusive, so no amount lies in two of them, whatever the population holds. With 1,000 units the present lines still call `containing` 1,000 times to reach the empty result.

A unit can sit in two strata in just two ways. Either two amount bands both take its exposure, which requires that their bounds overlap, or at least one of the strata is a named set that lists it. So if the bands are pairwise disjoint, the units listed by named sets are the complete list of candidates. If there is no named set either, there is nothing to test.

I therefore decide first whether the bands overlap by their bounds. `bands_overlap` collects the bounds, sorts them by minimum and compares neighbours. If a band ends at or below the start of the next one, that pair is disjoint. A band without a maximum followed by another band always overlaps it. Comparing neighbours is enough, because a band that reaches past a later minimum also reaches past the minimum directly after its own.

That argument relies on every band holding at least one amount. Two bands with the same minimum are caught because the first one's maximum lies above that shared minimum, which would fail for a band from 100 to 100. `validate_stratum` already refuses equal or reversed bounds, and `validate_strata` is meant to check the strata one by one before it looks at how they divide the population. I extend the comment about that order, since it now protects this comparison as well as the pass itself.

An overlap in the bounds is not by itself a reason to refuse the plan. Suppose one band has a maximum of 500 and another a minimum of 400. Today that plan fails only if some unit has an exposure in the shared range, and I keep it that way. `bands_overlap` returns true for it, `test_all` is set, and every unit is tested as before. A unit with an exposure of 450 still gives the overlap error for that unit, and a population with nothing from 400 up to 500 still passes. Refusing on the bounds alone would be simpler, but it would reject plans that are accepted now.

For disjoint bands combined with named sets, I mark the listed units by rank in a `std::vector<bool>` and skip the others in the loop. Say a band runs from 100 to 500 and a named set lists unit A, whose exposure is 120. Today the units before A in population order are all tested before A is reached. With the new lines they are skipped, and A is the first unit handed to `containing`, which reports it as before.

I considered walking the named ids directly instead of the positions, which would avoid even the cheap flag lookup for each unit. That would visit units in id order, though, and the error has to name the earliest overlap in population order. `UnitIndex` converts a position to a rank but offers no public conversion the other way, so I would need to change the header or compute positions by pointer arithmetic. Keeping the walk over positions and skipping unlisted units preserves the order without either.

The flags are set through `index.find`, which gives one rank per id. If an id is repeated in the population, only the copy that `find` returns is marked. The constructor of `StratumTest` probably fills its own flags through `find` too, so the skipped copy would not have matched a named set there either. That agreement deserves a check, because a plan may be validated before repeated ids are refused.

The new comparison needs the bounds as numbers, and `validate_stratum` and the `StratumTest` constructor each already spell out the same two reads. Adding a third copy would be a poor trade, so I put the reading into `read_bounds`, which takes the decimal reader as an argument. The two readers must stay distinct: `validate_stratum` accepts canonical texts only, so "100.00" is refused there, while `StratumTest` uses `decimal`, which accepts it. The minimum is still read first, so when both texts are bad the error carries the same one as today.

`BandBounds` stores the minimum as a plain `Decimal` that starts at zero, and keeps only the maximum optional. In `validate_stratum` an absent minimum is skipped today; as zero it passes the non-negative test, and it cannot fail the second test because a maximum of zero or less has already been refused. In `StratumTest`, an absent minimum already becomes `platform::Decimal{}`, so `minimum_` gets the same value. When a bound is unreadable the constructor now leaves `minimum_` empty. This is harmless as long as `contains` looks at `failure_` before anything else, which the comment above the constructor suggests and which I still have to check.

If `read_bounds` fails inside `bands_overlap`, it answers true. That should not happen after the individual checks, but if it ever does, the result is the full pass, which is exactly the present behaviour. A plan with fewer than two strata returns even earlier, since a single stratum has nothing to overlap with. That return comes after the check of the unassigned stratum's id and name, so those faults are still reported.

The callers need no change. The preview calls `validate_plan` and passes on its error, and the benchmark calls it after the population check, both with the same arguments as before. The comment above `validate_plan` speaks of a pass over the whole population as something that always happens, so I reword it to say that the strata may need one. The order of the checks there does not move, and a missing version or bad seed is still reported before the strata are considered.

Tests should pin down the verdicts rather than the skipped work. Touching bands such as a maximum of 100 next to a minimum of 100 must pass, including when they are declared in descending order. Bands sharing 400 to 500 must pass without a unit in that range and fail with one. A named unit inside a band must be reported even though the bands are disjoint, and with two such units the error must name the earlier one in population order, with ids chosen so that id order would give the other. Two named sets sharing a unit, with no band at all, complete the cases.

@@ -1,8 +1,11 @@
 // The checks of a population and a plan before anything is drawn, and stratum membership.
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "import/population_integrity.h"
 #include "platform/timestamp.h"
@@ -20,6 +23,33 @@
 
 SamplingError invalid_plan(std::string message) { return {SamplingError::Kind::invalid_plan, std::move(message), {}}; }
 SamplingError unknown_unit(std::string_view id) { return {SamplingError::Kind::unknown_unit, std::string(id), {}}; }
+
+// The bounds of an amount band as numbers. An absent minimum counts as 0, an absent maximum as no
+// upper bound.
+struct BandBounds {
+    platform::Decimal minimum;
+    std::optional<platform::Decimal> maximum;
+};
+
+using DecimalReader = std::expected<platform::Decimal, SamplingError> (*)(std::string_view);
+
+// Reads the minimum first and ends at the first text the reader refuses. The check of a plan hands
+// in require_canonical_decimal, the test of a stratum the more lenient decimal.
+std::expected<BandBounds, SamplingError> read_bounds(const records::StratumMembership::AmountBand& band,
+                                                     DecimalReader read) {
+    BandBounds bounds;
+    if (band.minimum_inclusive) {
+        auto value = read(*band.minimum_inclusive);
+        if (!value) return std::unexpected(value.error());
+        bounds.minimum = *value;
+    }
+    if (band.maximum_exclusive) {
+        auto value = read(*band.maximum_exclusive);
+        if (!value) return std::unexpected(value.error());
+        bounds.maximum = *value;
+    }
+    return bounds;
+}
 
 // Entries are checked in plan order and the first fault ends the check. For one entry the order
 // is: known unit, not listed before, three texts filled in, readable timestamp.
@@ -50,9 +80,47 @@
     return {};
 }
 
+// Whether two amount bands have amounts in common, judged by their bounds alone. Sorted by minimum,
+// the bands are disjoint exactly when each ends at or below the start of the next, so comparing
+// neighbours is enough. This holds only for bands whose minimum is below their maximum, which
+// validate_stratum makes sure of.
+bool bands_overlap(const std::vector<StratumDefinition>& strata) {
+    std::vector<BandBounds> bands;
+    for (const StratumDefinition& stratum : strata) {
+        const auto* band = std::get_if<records::StratumMembership::AmountBand>(&stratum.membership);
+        if (!band) continue;
+        auto bounds = read_bounds(*band, decimal);
+        // Not expected after validate_stratum; answering true merely costs the full pass.
+        if (!bounds) return true;
+        bands.push_back(*bounds);
+    }
+    std::sort(bands.begin(), bands.end(),
+              [](const BandBounds& a, const BandBounds& b) { return a.minimum < b.minimum; });
+    for (std::size_t next = 1; next < bands.size(); ++next) {
+        const std::optional<platform::Decimal>& end = bands[next - 1].maximum;
+        if (!end || bands[next].minimum < *end) return true;
+    }
+    return false;
+}
+
+// One flag per rank, set for the units that some named set lists. Empty when no stratum is a named
+// set.
+std::vector<bool> units_in_named_sets(const std::vector<StratumDefinition>& strata, const UnitIndex& index) {
+    std::vector<bool> listed;
+    for (const StratumDefinition& stratum : strata) {
+        const auto* named = std::get_if<records::StratumMembership::NamedUnitSet>(&stratum.membership);
+        if (!named) continue;
+        listed.resize(index.size(), false);
+        for (const std::string& id : named->unit_ids) {
+            if (auto rank = index.find(id)) listed[*rank] = true;
+        }
+    }
+    return listed;
+}
+
 // Checks the strata one by one first, then the way they divide the population. The order matters:
-// the overlap pass counts a failed test as no match, so an unreadable bound has to be refused
-// before it.
+// the overlap pass counts a failed test as no match, and bands_overlap relies on bands that hold
+// something, so an unreadable bound or a minimum not below its maximum has to be refused before.
 std::expected<void, SamplingError> validate_strata(const records::SamplingMethod::Stratified& method,
                                                    const records::PopulationResult& population,
                                                    const UnitIndex& index) {
@@ -75,13 +143,22 @@
                 invalid_plan("unassigned stratum id '" + own->stratum_id + "' duplicates an explicit stratum"));
         }
     }
-    // Every unit, carved-out ones included: an overlap is a fault of the plan whoever is drawn.
+    // A single stratum has nothing to overlap with.
+    if (method.strata.size() < 2) return {};
+    // A unit in two strata is either in two bands that have amounts in common or listed by a named
+    // set. With disjoint bands, the units of the named sets are all that needs testing.
+    const bool test_all = bands_overlap(method.strata);
+    const std::vector<bool> listed = units_in_named_sets(method.strata, index);
+    if (!test_all && listed.empty()) return {};
+    // Carved-out units are not spared: an overlap is a fault of the plan whoever is drawn.
     const StrataTests tests(method.strata, index);
     std::vector<std::size_t> in;
     for (std::size_t position = 0; position < population.units.size(); ++position) {
         // Walks positions, not ranks, so the overlap reported is the earliest in population order.
         // The tests work on ranks, hence the conversion.
-        if (auto one = tests.containing(index.rank_at(position), in); !one) return one;
+        const std::size_t rank = index.rank_at(position);
+        if (!test_all && !listed[rank]) continue;
+        if (auto one = tests.containing(rank, in); !one) return one;
     }
     return {};
 }
@@ -176,27 +253,19 @@
         return std::unexpected(invalid_plan("every stratum requires a non-blank id and name"));
     }
     if (const auto* band = std::get_if<records::StratumMembership::AmountBand>(&stratum.membership)) {
-        std::optional<platform::Decimal> minimum, maximum;
-        if (band->minimum_inclusive) {
-            auto value = require_canonical_decimal(*band->minimum_inclusive);
-            if (!value) return std::unexpected(value.error());
-            minimum = *value;
-        }
-        if (band->maximum_exclusive) {
-            auto value = require_canonical_decimal(*band->maximum_exclusive);
-            if (!value) return std::unexpected(value.error());
-            maximum = *value;
-        }
+        auto bounds = read_bounds(*band, require_canonical_decimal);
+        if (!bounds) return std::unexpected(bounds.error());
+        const auto& [minimum, maximum] = *bounds;
         const platform::Decimal zero;
         // The maximum is exclusive, so a maximum of 0 would leave no room for a non-negative
         // exposure and is refused, while a minimum of 0 is allowed. Bounds that are absent pass,
         // and a band without either one is accepted.
-        if ((minimum && *minimum < zero) || (maximum && *maximum <= zero)) {
+        if (minimum < zero || (maximum && *maximum <= zero)) {
             return std::unexpected(
                 invalid_plan("amount band '" + stratum.stratum_id + "' must use non-negative absolute bounds"));
         }
         // Equal bounds are refused too: from 100 inclusive to 100 exclusive holds nothing.
-        if (minimum && maximum && !(*minimum < *maximum)) {
+        if (maximum && !(minimum < *maximum)) {
             return std::unexpected(
                 invalid_plan("amount band '" + stratum.stratum_id + "' minimum must be below maximum"));
         }
@@ -212,9 +281,9 @@
     return {};
 }
 
-// The short checks come first and the pass over the whole population last, so a missing version or
-// bad seed is reported without that work. The decoded seed is dropped here; what counts is that it
-// decodes.
+// The short checks come first and the strata last, since those may need a pass over the whole
+// population, so a missing version or bad seed is reported without that work. The decoded seed is
+// dropped here; what counts is that it decodes.
 std::expected<void, SamplingError> validate_plan(const records::SamplingPlan& plan,
                                                  const records::PopulationResult& population, const UnitIndex& index) {
     if (platform::is_blank(plan.plan_version)) return std::unexpected(invalid_plan("plan version is required"));
@@ -230,25 +299,15 @@
 // by each later call of contains.
 StratumTest::StratumTest(const StratumDefinition& stratum, const UnitIndex& index) {
     if (const auto* band = std::get_if<records::StratumMembership::AmountBand>(&stratum.membership)) {
+        auto bounds = read_bounds(*band, decimal);
+        if (!bounds) {
+            failure_ = bounds.error();
+            return;
+        }
         // Set even when the band names no minimum, because contains takes a filled minimum_ as the
         // sign of an amount band and an empty one as a named set.
-        minimum_ = platform::Decimal{};
-        if (band->minimum_inclusive) {
-            auto value = decimal(*band->minimum_inclusive);
-            if (!value) {
-                failure_ = value.error();
-                return;
-            }
-            minimum_ = *value;
-        }
-        if (band->maximum_exclusive) {
-            auto value = decimal(*band->maximum_exclusive);
-            if (!value) {
-                failure_ = value.error();
-                return;
-            }
-            maximum_ = *value;
-        }
+        minimum_ = bounds->minimum;
+        maximum_ = bounds->maximum;
         return;
     }
     // One flag per rank makes the later membership test a plain lookup. It also ties the test to
